The tests exercise a job's thread limit only with a limit of two, and they check only that no more than two threads take part. A limit that shut out the workers entirely would still pass, and a limit of one is untested. Pin down that a limit lets in the workers it allows, and that a limit of one keeps the job on the calling thread.

The present check on the limit ends with `EXPECT_EQ(runs, 40)` and `EXPECT_LE(ids.size(), 2u)`. Those two lines catch a lost part and a third thread, but they say nothing about too few threads. If `Run` treated a non-zero limit as a reason to run everything inline, `ids` would hold one id, `runs` would still be 40, and the test would pass. Renders that set a limit would then lose their parallelism unnoticed. `Run` is declared to use at most `maxThreads` of the workers and the calling thread together, so the lower side of a limit deserves a check as well.

I cannot simply turn `EXPECT_LE` into `EXPECT_EQ` there. The parts only sleep for 500 microseconds, so on a loaded machine the caller could finish all 40 before any worker wakes, and a correct pool would fail. A rendezvous is more reliable: I give the job exactly as many parts as the limit allows threads, and each part waits until that many have started. One thread cannot hold two waiting parts, so if all parts meet, they are on distinct threads. The wait needs a deadline, so that a broken pool produces a failed expectation instead of a hang. I use ten seconds per part, which leaves an idle worker ample time to wake.

I run this with limits of 2 and 4 on a pool of five workers. Both are below the six threads such a pool has, so the limit itself decides how many take part. With a limit of 2, a pool that ignores its workers gives `ids.size()` equal to 1. The present `EXPECT_LE` accepts that value, while the new `EXPECT_EQ` against the limit rejects it. A correct pool gives 2 and then 4. Using the same pool for both limits also shows that the smaller limit of the first job does not carry over to the second.

The limit of one is the other end of the range, where an off-by-one in counting the admitted workers would show. The calling thread always works on its own job, so no worker has a place left and each part must see the caller's thread id. The workers are started on the first job that wants them, so I first run a small job without a limit. Otherwise the check could pass merely because the pool had no threads yet. The 20 parts sleep briefly, which gives a wrongly admitted worker time to join.

In that test the counter should be a `std::atomic<int>`. A correct pool would not need it, but a broken one would increment it from several threads, and the test should then report wrong thread ids, not run into a data race of its own. The existing test with its upper bound stays useful, because it has far more parts than the limit allows threads, whereas the rendezvous has exactly as many.

@@ -77,6 +77,24 @@
   EXPECT_EQ(total.load(), 500);
 }
 
+// A limit of one leaves no seat for a worker. The first job gets the workers started, so that they
+// would be there to join the second one if they were let in.
+TEST(RenderThreadPoolTest, ThreadLimitOfOneRunsEverythingOnTheCallingThread) {
+  RenderThreadPool pool(3);
+  pool.Run(4, [](int) {});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  pool.Run(
+      20,
+      [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++runs;
+      },
+      1);
+  EXPECT_EQ(runs.load(), 20);
+}
+
 // A limit of two threads keeps every other worker out of the job, however many parts it has. The
 // parts take a moment, so that idle workers would have time to join if they were let in.
 TEST(RenderThreadPoolTest, ThreadLimitKeepsTheOtherWorkersOut) {
@@ -99,6 +117,30 @@
   }
 }
 
+// A limit still lets in the workers it allows: each part waits until all have started, which takes
+// as many threads as the limit (a broken pool gives up after the deadline instead of hanging).
+TEST(RenderThreadPoolTest, ThreadLimitLetsTheAllowedWorkersIn) {
+  RenderThreadPool pool(5);
+  for (const int limit : {2, 4}) {
+    std::atomic<int> started{0};
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;
+    pool.Run(
+        limit,
+        [&](int) {
+          ++started;
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started.load() < limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+          }
+          const std::lock_guard lock(idsMutex);
+          ids.insert(std::this_thread::get_id());
+        },
+        limit);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(limit));
+  }
+}
+
 TEST(RenderThreadPoolTest, PoolWithoutWorkersRunsEverythingInline) {
   RenderThreadPool pool(0);
   EXPECT_EQ(pool.Concurrency(), 1);
